When a caller closes a response before reading its body to the very end, an HTTP/1.1 connection is lost to reuse even if only a few bytes were still due. Streamed replies run into this easily: the reader stops at its last event, while the end of the body arrives a moment later. The next request then pays for a new connection and handshake. Closing such a response should give a short remainder the chance to arrive, so the connection stays warm. A long or silent remainder must not hold the caller up noticeably, and neither must a cancelled context.

`Close` currently sets `closed` and goes straight on to dropping the waker, without checking whether the transfer has finished. If the body has been read to its end, that is fine. If it has not, libcurl is left with an HTTP/1.1 connection on which part of a reply is still outstanding. It cannot send another request there, so it closes the connection when the unfinished transfer is taken off the multi handle.

This is an ordinary case for streamed replies. `ReadSSE` stops as soon as a handler returns `kStop`, which its own usage example does for the `[DONE]` payload. In a chunked body the closing chunk follows that event and may come in a later packet. Then `finished` is still false when the caller closes, although the reply is complete in every sense the caller cares about.

I want `Close` to read and discard a small remainder first. The alternative is to make the readers go on to the end of the data, but each of them would need its own limit on how long to wait, and an error in that tail would become their problem. The transport knows about the connection and already has `finished`, `result` and `curl::Step`, so a private `Drain` called from `Close` keeps callers unchanged. Whatever happens during the drain is not reported, because nobody is reading any more.

The drain needs two limits. `kDrainBytes` is 64 * 1024, so 65,536 bytes, and `kDrainTime` is 50 ms. The byte limit stops a long reply from being downloaded merely to save a handshake, and the time limit covers a server that keeps the stream open and says nothing. The byte comparison is `drained > kDrainBytes`, so exactly 65,536 bytes are still accepted. The check follows a full `Step`, so a round may overshoot the limit somewhat, which does no harm because the bytes are not stored.

Take a reply whose last event has been read and whose closing chunk, `0\r\n\r\n`, arrives 5 ms later. At present `Close` leaves with `finished` false and the connection is lost. With the drain, the first `Step` finds nothing, `multi_poll` wakes when the chunk arrives, and the next `Step` sets `finished`. `drained` is still 0, as the chunk carries no body bytes, and the connection can be reused. If the server instead sends nothing more, the poll runs for its roughly 50 ms, one more `Step` finds no end, and `Close` carries on as it does today.

Discarded bytes must not go into `buf`. The view from the last `ReadSome` points into that string, and a caller may close the response while still looking at it; an append could reallocate the storage under the view. `OnWrite` therefore only counts while `draining` is set, and it still returns `size * n` so that libcurl treats the data as accepted. This also means that the remainder takes no memory.

Several cases should skip the drain entirely. A transfer that is not in the multi handle, has no final headers or has already finished has nothing useful to read, and an ended context means the caller wants out at once. HTTP/2 can abandon one stream and keep its connection, so waiting there would be pure delay; I ask `CURLINFO_HTTP_VERSION` and continue only for HTTP/1.1. The call has to come before `waker.reset()`, because the waker is what interrupts `multi_poll` if the context is cancelled during the drain. The one cost a caller can notice is that closing an unfinished HTTP/1.1 reply early may take about 50 ms.

A test should use a local server that sends the last event, pauses briefly and then sends the closing chunk; after an early close, a second request should arrive on the same connection. A second test should hold the stream open and check that `Close` still returns promptly and that the next request succeeds. A third should cancel the context before closing and expect no wait. I would keep the timing bounds in these tests generous, since 50 ms is short on a busy machine.

@@ -36,6 +36,11 @@
 // Pump reads it on whichever thread runs a transfer, while ScopedResponseHeaderTimeout may change
 // it from another.
 std::atomic<int64_t> g_header_timeout_ms{300'000};
+
+// Limits on what Close still reads from an unfinished body to keep its connection: past 64 KiB or
+// 50 ms, a new connection is the better deal.
+constexpr size_t kDrainBytes = 64 * 1024;
+constexpr milliseconds kDrainTime{50};
 
 // ---- the connection pool ----------------------------------------------------------------
 
@@ -190,6 +195,8 @@
   std::string buf;        // body bytes received and not yet handed out
   bool buf_out = false;   // buf was handed out by ReadSome and is cleared on the next call
   bool finished = false;
+  bool draining = false;  // Close is reading the rest of the body, which is dropped
+  size_t drained = 0;     // body bytes dropped that way
   CURLcode result = CURLE_OK;
   std::optional<Error> failure;  // sticky
   char errbuf[CURL_ERROR_SIZE] = {0};
@@ -199,6 +206,11 @@
 
   static size_t OnWrite(char* p, size_t size, size_t n, void* user) {
     auto* self = static_cast<Impl*>(user);
+    if (self->draining) {
+      // buf stays as it is, because the reader may still hold the view it was given last.
+      self->drained += size * n;
+      return size * n;
+    }
     self->buf.append(p, size * n);
     return size * n;
   }
@@ -382,9 +394,31 @@
     return std::string_view();
   }
 
+  // Reads and drops the rest of a body that the caller left unfinished, so that libcurl can keep
+  // the connection: a reader that stops at its last event may leave only the closing chunk. Gives
+  // up past kDrainBytes or kDrainTime, or when the context ends. Only HTTP/1.1 needs this, since
+  // HTTP/2 can drop one stream and keep the connection.
+  void Drain() {
+    if (!added || !headers_done || finished || ctx.Done()) return;
+    long version = 0;
+    curl::Lib().easy_getinfo(slot->easy, CURLINFO_HTTP_VERSION, &version);
+    if (version != static_cast<long>(CURL_HTTP_VERSION_1_1)) return;
+    draining = true;
+    const auto until = Clock::now() + kDrainTime;
+    while (!ctx.Done()) {
+      if (curl::Step(slot->multi, slot->easy, finished, result) != CURLM_OK) return;
+      if (finished || drained > kDrainBytes) return;
+      auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now()).count();
+      if (left <= 0) return;
+      curl::Lib().multi_poll(slot->multi, nullptr, 0, static_cast<int>(left), nullptr);
+    }
+  }
+
   void Close() {
     if (closed) return;
     closed = true;
+    // Runs while the waker is still in place, so that a cancel ends its wait.
+    Drain();
     // The waker refers to the slot's multi handle, so it goes before the slot returns to the pool;
     // otherwise end_attempt below could wake another request's wait.
     waker.reset();
